The filter symbol and the clear symbol of the WHERE bar are drawn by two functions that each repeat the same preparation: a transparent pixmap sized for the screen's pixel ratio and an antialiasing painter on it. The constructor also works out the same colour and pixel ratio separately for each symbol. A fix to the preparation, for example for high-density screens, therefore has to be made twice and can easily be missed in one place. Please have that preparation written once, so that each symbol's code describes only its shape. Both symbols must look exactly as they do now.

The bar shows two small symbols that are painted at run time. filterGlyph draws three round-capped lines and returns a QPixmap, while clearGlyph draws a filled circle with a cross cut out of it and returns a QIcon. Both functions open with the same five statements. They create a pixmap of glyphSize by glyphSize scaled by devicePixelRatio, set that ratio on the pixmap, fill it with Qt::transparent, open a QPainter on it and switch on Antialiasing. Only after those statements do the two functions differ.

The repetition continues where the constructor uses them. Both calls pass secondaryColour(palette()) and devicePixelRatioF(), so the decision that symbols use the secondary colour at the bar's own pixel ratio is also written twice. None of this is wrong today. The weakness is that the two copies have to stay in step by hand: if the scaling changed in one function only, one symbol would become blurred or wrongly sized next to the other, and the compiler would not complain.

The shared part is more than the creation of a pixmap. A function that only returned a blank, prepared pixmap would still leave each symbol to open its own painter and set the render hint. I would rather have one function own the pixmap and the painter, and take the drawing itself as a callable. drawGlyph does that: it prepares the surface, calls the callable with the painter and the colour, ends the painter and returns the pixmap.

For the inputs, I pass the widget instead of a colour and a ratio. Both symbols take both values from the same bar, so drawGlyph can read devicePixelRatioF() and palette() itself, and the constructor then says filterGlyph(*this) and clearGlyph(*this). The alternative is to keep the two parameters and have each function forward them, but then the repeated argument lists in the constructor would remain. A const QWidget reference is enough, because drawGlyph only reads from the widget.

The callable is a template parameter and not a std::function. The two lambdas capture nothing and are called once, immediately, so there is nothing to store and no type to erase. This also needs no new include. The helper can be a free function beside the existing glyph functions, which means that FilterBar needs no new member and its header stays as it is.

The painter's lifetime deserves some care. At present clearGlyph builds QIcon(pixmap) while its painter is still open on that pixmap, and filterGlyph returns its pixmap in the same state. With a shared function I prefer to call painter.end() before the return, so the pixmap that leaves drawGlyph is finished regardless of how the return value is passed on. clearGlyph then wraps a completed pixmap in its QIcon. The drawing operations themselves are the same, so this does not alter the picture.

Painter state is the other thing to check, because clearGlyph switches to CompositionMode_Clear to cut out the cross. That mode must not reach the other symbol. It cannot, since each call to drawGlyph has its own pixmap and its own QPainter, and the mode disappears with that painter. The order inside the lambda also has to stay as it is: the brush and the ellipse come first, and only then the composition mode and the two strokes. With the order reversed, the ellipse would be drawn in clear mode and nothing would remain.

As an example, take a bar on a screen with a pixel ratio of 2. Today filterGlyph receives 2, makes a pixmap of twice glyphSize in each direction, and its top line from (1.5, 3.5) to (11.5, 3.5) lands at device positions (3, 7) to (23, 7). Under the new code drawGlyph reads 2 from the widget, creates the same pixmap and sets the same ratio on it, so the line lands at the same positions with the same 1.5 wide pen. For the clear symbol, the stroke from (4.5, 4.5) to (8.5, 8.5) covers (9, 9) to (17, 17) in device pixels both before and after.

The moment at which the values are read does not change either. Both symbols are still made inside the constructor, from the bar's palette and pixel ratio at that time. A later palette change or a move to another screen does not repaint them through these calls today, and I leave that alone, because it would be a change of behaviour and not a simplification. The rest of the program creates the bar with a parent widget and never deals with the symbols' colour or ratio, so no caller is affected.

A test for this should pin the picture and not the helper. The clear button is reachable through clearButton(), so a test could render its icon at a ratio of 1 and check that the pixel at the centre, where the two strokes cross, is transparent, while a point near the top of the circle is filled. That would catch a lost composition mode or a wrong drawing order. The existing tests of the filter text and the suggestions do not depend on the symbols and should need no adjustment.

@@ -30,37 +30,45 @@
     return palette.color(QPalette::PlaceholderText);
 }
 
-// Three lines, each shorter than the one above: the filter symbol.
-QPixmap filterGlyph(const QColor& colour, qreal devicePixelRatio)
-{
+// Lets the callable draw a symbol on a transparent square of the glyph size,
+// with the secondary colour and the pixel ratio of the given widget.
+template <typename Draw>
+QPixmap drawGlyph(const QWidget& widget, const Draw& draw)
+{
+    const qreal devicePixelRatio = widget.devicePixelRatioF();
     QPixmap pixmap(QSize(glyphSize, glyphSize) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(1.5, 3.5), QPointF(11.5, 3.5));
-    painter.drawLine(QPointF(3.5, 6.5), QPointF(9.5, 6.5));
-    painter.drawLine(QPointF(5.5, 9.5), QPointF(7.5, 9.5));
+    draw(painter, secondaryColour(widget.palette()));
+    painter.end();
     return pixmap;
 }
 
+// Three lines, each shorter than the one above: the filter symbol.
+QPixmap filterGlyph(const QWidget& widget)
+{
+    return drawGlyph(widget, [](QPainter& painter, const QColor& colour) {
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(1.5, 3.5), QPointF(11.5, 3.5));
+        painter.drawLine(QPointF(3.5, 6.5), QPointF(9.5, 6.5));
+        painter.drawLine(QPointF(5.5, 9.5), QPointF(7.5, 9.5));
+    });
+}
+
 // A filled circle with a cross cut out of it: the clear symbol.
-QIcon clearGlyph(const QColor& colour, qreal devicePixelRatio)
-{
-    QPixmap pixmap(QSize(glyphSize, glyphSize) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(0.5, 0.5, glyphSize - 1, glyphSize - 1));
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(4.5, 4.5), QPointF(8.5, 8.5));
-    painter.drawLine(QPointF(8.5, 4.5), QPointF(4.5, 8.5));
-    return QIcon(pixmap);
+QIcon clearGlyph(const QWidget& widget)
+{
+    return QIcon(drawGlyph(widget, [](QPainter& painter, const QColor& colour) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(0.5, 0.5, glyphSize - 1, glyphSize - 1));
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(4.5, 4.5), QPointF(8.5, 8.5));
+        painter.drawLine(QPointF(8.5, 4.5), QPointF(4.5, 8.5));
+    }));
 }
 
 QLabel* whereText()
@@ -92,7 +100,7 @@
     whereLayout->setContentsMargins(0, 0, 0, 0);
     whereLayout->setSpacing(4);
     auto* glyph = new QLabel;
-    glyph->setPixmap(filterGlyph(secondaryColour(palette()), devicePixelRatioF()));
+    glyph->setPixmap(filterGlyph(*this));
     whereLayout->addWidget(glyph);
     whereLayout->addWidget(whereText());
 
@@ -110,7 +118,7 @@
 
     m_clearButton->setAutoRaise(true);
     m_clearButton->setFocusPolicy(Qt::NoFocus);
-    m_clearButton->setIcon(clearGlyph(secondaryColour(palette()), devicePixelRatioF()));
+    m_clearButton->setIcon(clearGlyph(*this));
     m_clearButton->setIconSize(QSize(glyphSize, glyphSize));
     m_clearButton->hide();
     connect(m_clearButton, &QToolButton::clicked, this, &FilterBar::clearFilter);
